The tests for the network channel cover a channel that binds the PC's local port itself. A job for several scales works differently: its channels receive through one shared socket, and these tests never exercise that. If one scale's answer reached another scale's job, that job could end early or send the wrong data, and no test here would notice.

Please cover the shared port on the loopback: answers sorted by scale, strangers dropped, a held port named at open, the port released once both channels are closed, and two whole store name jobs running side by side.

The factory in UdpJob builds its channel from three arguments: the target address, the local port and the scale's port. UdpChannel also accepts a timing and a shared UdpHub, and the hub defaults to null. With a null hub the channel binds the local port itself, so each job that UdpJob runs today takes that route. The file's opening comment names no shared port either.

The other route matters because the product uses it. The channel factory has a separate function for jobs with several scales, where the network scales share one receiving socket and each is meant to hear its own address. A reader thread in the hub sorts datagrams into one mailbox per source address. That is different code from a channel polling its own socket, so the existing address test says nothing about it.

The failure I want to catch is an answer delivered to the wrong job. The protocol's answers to a download are single bytes, and "\x0F" ends a job. If the end byte from one scale landed in another scale's mailbox, the second job would stop before its records went out. "\x0D" is just as risky, because it acknowledges whatever the receiving job sent last.

I test this at two levels. Channel tests pin down the sorting and the life of the port with a few datagrams, so a failure there points straight at the hub or at the way the channel uses it. A transfer test then shows that two real runners, each with its own worker thread, can hold their conversations through one port. The transfer test alone would show that something broke, but not where.

For the channel level I add a fixture, UdpSharedPort, with two UdpPeer scales, one hub and two open channels. The scales sit at 127.0.0.1 and 127.0.0.2, because the hub separates scales by address and two ports on one address would look like the same scale. The setup checks that the second peer really is bound before it opens either channel, so a machine without that loopback address fails there and not in a confusing poll.

The sorting test sends each channel's message to its own scale first, then queues answers in a deliberately awkward order. A stray at 127.0.0.3 sends "\x0F", scale B sends "B1", scale A sends "A1", and scale B sends "B2". Channel A is polled first and must return "A1", although two datagrams reached the socket before it. Its next poll, limited to 20 ms, must be empty. Channel B must then return "B1", "B2" and nothing more. A hub that handed out datagrams in plain arrival order would give channel A the "\x0F" on its first poll.

The life of the port needs its own test, since the hub is meant to bind when the first channel joins and to close when the last one leaves. I close channel A, send a late datagram from its scale followed by "\x0D" from scale B, and expect channel B to return "\x0D". A fresh UdpPeer on the same port must fail to bind while B is open and succeed after B closes. This catches both a hub that closes too early and one that keeps the port forever.

A port held by another program has to be reported as clearly through the hub as it is without one. The test beside the existing port-in-use case gives the hub the holder's port and expects open to return LinkCode::kSocketSetupFailed, with the English text naming that port. The hub passes the reason back to the channel in a flag of its own, and if that flag were lost, the operator would probably get a general socket message and no port number.

For whole jobs I extend UdpJob and do not write a second harness. It gains a hub member and a constructor that takes the scale's address and the shared hub, and its local port comes from that hub. The existing constructor keeps its body: UdpJob(storeName("Shop")) still targets 127.0.0.1, still picks a free port, and leaves hub null. The factory now passes ChannelTiming::network() and the hub, and for such a job those are the same values as the channel's defaults.

Member order needs care here. The factory reads hub through `this`, so hub has to be declared before runner, like scale and local. The same order makes runner the first member to be destroyed, which stops its worker while the hub and the scale socket still exist. The comment above the struct explains this rule, so it has to name hub as well.

The conversation helper is worth having because two jobs double the number of turns. answer(expected, reply) waits up to 2000 ms for the scale's next message, compares it with the expected one and sends the reply to the job's local port. In the stray end byte test it replaces three pairs of receive and sendTo calls, with the same time-out, the same expected bytes and the same replies. The check that "\x02" follows the stray "\x0F" therefore stays as strict as before.

In the two-job test I let the jobs drift apart on purpose. Job one sends "Shop\r\n" and finishes while job two has only had its command byte "\x02" acknowledged. Scale one's closing "\x0F" thus arrives in the middle of job two, which must still send "Kiosk\r\n" and its own "\x0F". Both reports must be completed, and both must read "1Data download completed". If both jobs moved in step, a misdelivered byte could go unnoticed because it would equal the byte that was expected anyway.

Choosing the shared port needs a little attention too. The hub has to know its port before the jobs are built, but the jobs' scale sockets ask the system for any free port. If the chosen port were already free at that moment, the scale at 127.0.0.1 could be given the same one. I keep a UdpPeer bound to it until both jobs exist and release it just before the first start, because the hub takes the port only when a channel opens.

I leave out datagrams longer than the receive size and broadcast targets on the shared port, because the hub's interface promises nothing specific about either and a test would only freeze a guess. The empty polls cost about 40 ms together, and the other waits return as soon as a datagram arrives. No program code has to change, since the constructor argument and the hub already exist.

@@ -2,18 +2,22 @@
  * Tests UdpChannel on the loopback, with UdpPeer sockets playing the scale and other hosts. It
  * checks one datagram per poll with long ones cut at kReceiveSize, that only the target's address
  * is heard unless the target is a broadcast address, port-in-use failures and their text, send
- * size limits, an unparsable target, and the local address. UdpJob then runs whole TransferRunner
- * jobs over a real UdpChannel, the test answering each message as the scale.
+ * size limits, an unparsable target, and the local address. UdpSharedPort lets two channels
+ * receive through one UdpHub, as in a job for several scales. UdpJob then runs whole
+ * TransferRunner jobs over a real UdpChannel, alone or two on one hub, the test answering each
+ * message as the scale.
  */
 #include "link/UdpChannel.h"
 
 #include "link/LinkOutcome.h"
 #include "link/TransferRunner.h"
+#include "link/UdpHub.h"
 #include "UdpPeer.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace korvan;
 using namespace std::chrono_literals;
@@ -82,6 +86,17 @@
     EXPECT_EQ(channel.failureText(Lang::Chinese), "本机端口" + port + "已被其他程序占用");
 }
 
+TEST(UdpChannel, SharedPortInUseFailsAtOpenAndSaysSo) {
+    UdpPeer holder;
+    // The hub binds its port when a channel joins, so the failure shows at that channel's open.
+    UdpChannel channel("127.0.0.1", holder.port(), UdpPeer::freePort(), ChannelTiming::network(),
+                       std::make_shared<UdpHub>(holder.port()));
+    EXPECT_EQ(channel.open(), LinkCode::kSocketSetupFailed);
+    EXPECT_EQ(channel.failureText(Lang::English),
+              "Port " + std::to_string(holder.port()) +
+                  " on this PC is in use by another program");
+}
+
 TEST(UdpChannel, ADatagramThatCannotBeSentIsAFailure) {
     UdpPeer scale;
     UdpChannel channel("127.0.0.1", UdpPeer::freePort(), scale.port());
@@ -110,15 +125,69 @@
     EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
 }
 
+namespace {
+
+// Two scales of one job: both channels receive on one local port through one hub, which tells the
+// scales apart by their addresses.
+class UdpSharedPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scaleB.bound());
+        ASSERT_EQ(channelA.open(), 0);
+        ASSERT_EQ(channelB.open(), 0);
+    }
+
+    UdpPeer scaleA;
+    UdpPeer scaleB{0, "127.0.0.2"};
+    std::uint16_t local = UdpPeer::freePort();
+    std::shared_ptr<UdpHub> hub = std::make_shared<UdpHub>(local);
+    UdpChannel channelA{"127.0.0.1", local, scaleA.port(), ChannelTiming::network(), hub};
+    UdpChannel channelB{"127.0.0.2", local, scaleB.port(), ChannelTiming::network(), hub};
+};
+
+} // namespace
+
+TEST_F(UdpSharedPort, EachChannelHearsItsOwnScale) {
+    UdpPeer stray(0, "127.0.0.3");
+    ASSERT_TRUE(stray.bound());
+    ASSERT_EQ(channelA.send("to A"), 0);
+    ASSERT_EQ(channelB.send("to B"), 0);
+    EXPECT_EQ(scaleA.receive(1000), std::optional<std::string>("to A"));
+    EXPECT_EQ(scaleB.receive(1000), std::optional<std::string>("to B"));
+
+    // A's answer arrives behind the stray's and one of B's, yet A's first poll returns it.
+    stray.sendTo(local, "\x0F");
+    scaleB.sendTo(local, "B1");
+    scaleA.sendTo(local, "A1");
+    scaleB.sendTo(local, "B2");
+    EXPECT_EQ(channelA.poll(1s, -1).bytes, "A1");
+    EXPECT_EQ(channelA.poll(20ms, -1).bytes, "");
+    EXPECT_EQ(channelB.poll(1s, -1).bytes, "B1");
+    EXPECT_EQ(channelB.poll(1s, -1).bytes, "B2");
+    EXPECT_EQ(channelB.poll(20ms, -1).bytes, "");
+}
+
+TEST_F(UdpSharedPort, ThePortIsHeldUntilTheLastChannelCloses) {
+    channelA.close();
+    // A late answer to the closed channel is dropped; the other channel still hears its scale.
+    scaleA.sendTo(local, "late");
+    scaleB.sendTo(local, "\x0D");
+    EXPECT_EQ(channelB.poll(1s, -1).bytes, "\x0D");
+    EXPECT_FALSE(UdpPeer(local).bound());
+    channelB.close();
+    EXPECT_TRUE(UdpPeer(local).bound());
+}
+
 // The whole transfer over the loopback, the test playing the scale.
 namespace {
 
-// The order of the members matters. scale and local are built before runner, and the factory reads
-// them through `this` when the channel is made. runner is destroyed first, so its worker stops
-// before the scale socket goes away.
+// The order of the members matters. scale, local and hub are built before runner, and the factory
+// reads them through `this` when the channel is made. runner is destroyed first, so its worker
+// stops before the hub and the scale socket go away.
 struct UdpJob {
     UdpPeer scale;
     std::uint16_t local = UdpPeer::freePort();
+    std::shared_ptr<UdpHub> hub; // null: the channel binds the local port itself
     TransferObserver quiet;
     TransferRunner runner;
 
@@ -127,17 +196,29 @@
         : local(localPort ? localPort : UdpPeer::freePort()),
           runner(std::move(request), network(), factory(), quiet, Lang::English) {}
 
-    static LinkSettings network() {
+    // One of several jobs that receive through `shared`, each with its scale at its own address.
+    UdpJob(JobRequest request, const char* scaleAddress, std::shared_ptr<UdpHub> shared)
+        : scale(0, scaleAddress), local(shared->localPort()), hub(std::move(shared)),
+          runner(std::move(request), network(scaleAddress), factory(), quiet, Lang::English) {}
+
+    // One turn of the scale: the next message must be `expected`, and `reply` answers it.
+    void answer(const std::string& expected, const std::string& reply) const {
+        EXPECT_EQ(scale.receive(2000), std::optional<std::string>(expected));
+        scale.sendTo(local, reply);
+    }
+
+    static LinkSettings network(const char* scaleAddress = "127.0.0.1") {
         LinkSettings settings;
         settings.setMode(LinkMode::Network);
-        settings.targetIp = "127.0.0.1";
+        settings.targetIp = scaleAddress;
         return settings;
     }
-    // Captures `this`, so local and scale.port() are read at the moment the runner asks for a
-    // channel, not when the factory is made.
+    // Captures `this`, so local, hub and scale.port() are read at the moment the runner asks for
+    // a channel, not when the factory is made.
     ChannelFactory::Function factory() {
         return [this](const LinkSettings& s) -> std::unique_ptr<Channel> {
-            return std::make_unique<UdpChannel>(s.targetIp, local, scale.port());
+            return std::make_unique<UdpChannel>(s.targetIp, local, scale.port(),
+                                                ChannelTiming::network(), hub);
         };
     }
 };
@@ -159,13 +240,10 @@
     stray.sendTo(job.local, "\x0F");
     job.scale.sendTo(job.local, "\xAA");
     // Had the stray end byte counted, the job would be over and nothing more sent.
-    EXPECT_EQ(job.scale.receive(2000), std::optional<std::string>("\x02"));
-    job.scale.sendTo(job.local, "\x0D");
+    job.answer("\x02", "\x0D");
     // The store name is sent as one record ended by "\r\n".
-    EXPECT_EQ(job.scale.receive(2000), std::optional<std::string>("Shop\r\n"));
-    job.scale.sendTo(job.local, "\x0D");
-    EXPECT_EQ(job.scale.receive(2000), std::optional<std::string>("\x0F"));
-    job.scale.sendTo(job.local, "\x0F");
+    job.answer("Shop\r\n", "\x0D");
+    job.answer("\x0F", "\x0F");
     const TransferReport report = outcome.get();
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.message, "1Data download completed");
@@ -185,6 +263,35 @@
     EXPECT_EQ(job.scale.receive(100), std::nullopt); // not even the hello byte
 }
 
+TEST(UdpTransfer, TwoJobsOnOnePortEachFollowTheirOwnScale) {
+    // Keeps the port taken until both scales have theirs, so neither is given the same one.
+    auto reserved = std::make_unique<UdpPeer>();
+    auto hub = std::make_shared<UdpHub>(reserved->port());
+    UdpJob one(storeName("Shop"), "127.0.0.1", hub);
+    UdpJob two(storeName("Kiosk"), "127.0.0.2", hub);
+    ASSERT_TRUE(two.scale.bound());
+    reserved.reset();
+    ASSERT_TRUE(one.runner.start());
+    ASSERT_TRUE(two.runner.start());
+    auto outcomeOne = std::async(std::launch::async, [&] { return one.runner.waitAndProcess(); });
+    auto outcomeTwo = std::async(std::launch::async, [&] { return two.runner.waitAndProcess(); });
+    one.answer("\xAA", "\xAA");
+    two.answer("\xAA", "\xAA");
+    two.answer("\x02", "\x0D");
+    // The first job runs to its end while the second still has its record to send.
+    one.answer("\x02", "\x0D");
+    one.answer("Shop\r\n", "\x0D");
+    one.answer("\x0F", "\x0F");
+    const TransferReport first = outcomeOne.get();
+    two.answer("Kiosk\r\n", "\x0D");
+    two.answer("\x0F", "\x0F");
+    const TransferReport second = outcomeTwo.get();
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.message, "1Data download completed");
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.message, "1Data download completed");
+}
+
 TEST(UdpTransfer, APortHeldByAnotherProgramIsNamed) {
     UdpPeer holder;
     // The job binds the port the holder already has, so the report carries kSocketSetupFailed and
